A window over the field may start west of position 0 or run past the east border, and the field then repeats. Lines do not follow this reliably. A line before 0 comes out right from mesh_lines, but field_lines picks a wrong line for it at many periods, such as 6 or 1000. Anyone who wants a margin north of the field, or a preview of the field repeated side by side, needs both sources to agree. Please make lines before 0 repeat the field in field_lines too, and let mesh_lines fill windows wider than one period without reading the mesh again for each repeat. Windows that are right today must keep their samples.

The field is periodic, and stored_position already expresses that for any integer: it takes p % n, adds the shift, and folds the result back into 0 to n - 1 even when p is negative. Both sources use it for the first position of a window, and mesh_lines applies the same rule to its lines. The exception is the line lookup in field_lines, which casts lines[k] to std::size_t and only then takes the remainder by un.

That cast is harmless for lines at or above 0, including line N of the shared edge. For a negative line it wraps modulo 2^64 on a 64-bit build, and the remainder is then right only if the period divides 2^64, that is, if it is a power of two. With a period of 4, line -1 becomes 2^64 - 1, whose remainder is 3, the correct last line. With a period of 6 the same line gives 3, although the line before line 0 is line 5. With a period of 1000 it gives 615 instead of 999. Nothing signals the error, because the index stays inside the field and the caller simply gets another line.

The fix for this half is to send the line through stored_position with a shift of 0, since the samples of field_lines already have the shift in place. Line -1 at period 6 then computes ((-1 % 6 + 0) % 6 + 6) % 6, which is 5. Lines from 0 up give the same index as before, so line 6 at period 6 is still line 0. I prefer this to a special case for negative numbers, because one function then states the rule for lines and positions in both sources.

The other half concerns wide windows from the mesh. mesh_lines passes the full count to for_each_run, so every position of the window is fetched from the mesh, even when it repeats one that the same row of the output already holds. This fetch is a transpose, with consecutive positions un floats apart in memory, which makes it the expensive way to get a sample that lies ready in out. A preview three periods wide pays for that transpose three times.

I therefore limit the transpose to std::min(count, n) positions and let a small helper, repeat_period, fill the rest of each row from its own start. The part already filled is a whole number of periods until the last copy, so each copy can be as long as everything filled so far. Source and destination never overlap, because a copy is at most as long as the filled part, and memcpy is safe. field_lines does not need the helper: it already copies along stored lines, and taking the repeat from the output row would save nothing.

Take a period of 4, shift_x 1, first 0 and count 10. The positions show x = 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and today all ten are read from the mesh. In the new form the first four are read, then four are copied to position 4 and two to position 8, and the row holds the same ten samples. With the shared edge, a window of n + 1 positions from 0 gets its last sample as a copy of the row's first, which is what position N is meant to show.

A window of at most n positions must behave as it does now. The helper starts at n and runs only while that is below count, so it then copies nothing. I keep its count and period signed, so a count of 0 or less also leaves the rows alone instead of turning into a huge unsigned length. The callers that write files and copy the erosion change probably stay within one period plus the shared edge, so they should see no difference in their samples.

A test should use a period that is not a power of two, since 4 or 4096 would hide the line error. It should ask both sources for lines such as -1, -n and n, with a first position below 0, and compare each sample with the one computed from the periodic rule. A second case should use counts of n, n + 1 and several periods plus a remainder, with a stride larger than the count, and check that the gap between rows stays untouched.

@@ -28,9 +28,28 @@
     }
 }
 
-// Where position p of a file lies in a stored line shifted by shift.
+// Where position p of a file lies in a stored line shifted by shift; the
+// same rule places a file's lines. The field repeats in both directions, so
+// p may lie before 0 as well as at or past n.
 std::int64_t stored_position(std::int64_t p, std::int64_t shift, std::int64_t n) {
     return ((p % n + shift) % n + n) % n;
+}
+
+// Fills positions n .. count - 1 of each row of a window from the row's
+// first n positions, which are in place. A window of at most n positions is
+// left as it is.
+void repeat_period(float* out, std::size_t rows, std::size_t stride, std::int64_t n,
+                   std::int64_t count) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        float* row = out + k * stride;
+        // Before each copy whole periods are filled, so all of them can be
+        // copied at once.
+        for (std::int64_t filled = n; filled < count;) {
+            const std::int64_t length = std::min(filled, count - filled);
+            std::memcpy(row + filled, row, static_cast<std::size_t>(length) * sizeof(float));
+            filled += length;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 void mesh_lines::get_window(std::span<const std::int64_t> lines, std::int64_t first,
                             std::int64_t count, float* out, std::size_t stride) const {
     // 64 bits: i + shift and j + shift need not fit an int. Line i mod n
-    // first, so line N of the shared edge is line 0.
+    // first, so line N of the shared edge is line 0, and line -1 is line
+    // N - 1.
     const std::int64_t n = period();
     const auto un = static_cast<std::size_t>(n);
     constexpr std::size_t held = 64;
@@ -65,7 +85,9 @@
     // default run at 4096 on one thread).
     constexpr std::size_t tile = 16;
     const float* values = values_;
-    for_each_run(stored_position(first, shift_x_, n), count, n,
+    // One period at most comes from the mesh; what a wider window shows
+    // after it is copied from the rows themselves, which needs no transpose.
+    for_each_run(stored_position(first, shift_x_, n), std::min(count, n), n,
                  [&](std::size_t x0, std::size_t from, std::size_t length) {
                      for (std::size_t k0 = 0; k0 < lines.size(); k0 += tile) {
                          const std::size_t k1 = std::min(lines.size(), k0 + tile);
@@ -79,6 +101,7 @@
                          }
                      }
                  });
+    repeat_period(out, lines.size(), stride, n, count);
 }
 
 void field_lines::get_window(std::span<const std::int64_t> lines, std::int64_t first,
@@ -86,7 +109,10 @@
     const std::int64_t n = period();
     const auto un = static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float* line = samples_ + static_cast<std::size_t>(lines[k]) % un * un;
+        // The remainder is taken before the cast: a line before 0 would wrap
+        // to a wrong one unless n is a power of two.
+        const auto y = static_cast<std::size_t>(stored_position(lines[k], 0, n));
+        const float* line = samples_ + y * un;
         float* row = out + k * stride;
         for_each_run(stored_position(first, 0, n), count, n,
                      [&](std::size_t x0, std::size_t from, std::size_t length) {
